A program started with `launch_detached` is still tied to the terminal the GUI was started from. It shares the GUI's process group, so Ctrl-C in that terminal also interrupts the opener and whatever it has opened in the same group. Its standard output and standard error also land in that terminal.

A detached program should not receive the terminal's Ctrl-C, and what it prints on either stream should be discarded, even though this hides its own diagnostics. Programs run with `run_and_capture` must behave as they do today: same process group, captured standard output, inherited standard error.

`launch_detached` promises a program that lives on its own, but in the present code only two things separate it from the GUI: standard input comes from `/dev/null`, and the caller does not wait for it. The spawn attributes carry a single flag, `POSIX_SPAWN_SETSIGMASK`, so the child inherits the GUI's process group. The file actions touch only `STDIN_FILENO`, so descriptors 1 and 2 are inherited as well.

The process group is what matters for Ctrl-C. The terminal driver sends SIGINT to every process in the foreground group, not just to the program the user has in mind. When the GUI is started from a shell, that group also contains the opener and any descendants that have not moved to another group. A user who interrupts the GUI can therefore lose a document or a page that was opened from it. Clearing the signal mask makes this more certain, since the child cannot even inherit a blocked SIGINT.

The output problem is milder but has the same root. The opener is launched with an address or an absolute path, and whatever it or the started application prints goes into the GUI's terminal, possibly long after the click. Nothing in the GUI reads those lines, so they only get mixed up with the GUI's own messages.

The two halves belong together for a technical reason. Once the child is in its own group, it is a background group from the terminal's point of view. If the terminal has `tostop` set, a background process that writes to it gets SIGTTOU and stops by default. Moving the group alone would therefore exchange an interrupted opener for one that can hang silently. With descriptors 1 and 2 on `/dev/null`, ordinary output can no longer trigger that.

I choose `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group whose id is its own pid. A new session would cut the tie more thoroughly, but `POSIX_SPAWN_SETSID` is an extension that depends on the system version, and the comment about `pipe2` shows that this code is meant to build beyond Linux. Process groups in spawn attributes are plain POSIX, and they are enough to keep the terminal's Ctrl-C away. Calling `setpgid` from the parent after the spawn is worse, because the child may already have executed the program by then and the call would fail.

The captured helpers need the opposite choice. The folder pickers go through `run_and_capture`, and there the GUI wants an answer back. If the user interrupts the GUI while a dialog is open, the dialog should be interrupted too instead of staying behind with nobody to answer to. So the group cannot be a fixed property of `SpawnAttributes`. I make it a constructor argument of type `ProcessGroup`, with `Shared` and `Own`, and I give it no default, so each call to `posix_spawnp` states which one it means. An enum also reads better at the call than a bare `true`.

For the descriptors, `launch_detached` would need three open actions, and both functions already repeat the same init, open and destroy sequence. I put that into a small `FileActions` class beside `SpawnAttributes`, with the same ownership pattern. Its constructor installs the `/dev/null` standard input, so that rule exists once and applies to both kinds of child. `discard_output` and `redirect` then cover what differs between them. Copying is deleted because a copied `posix_spawn_file_actions_t` would be destroyed twice.

One lifetime detail changes. Today the file actions are destroyed immediately after `posix_spawnp`; with a named `FileActions` object they are destroyed when the function returns. The child has used them by then, and they hold no open descriptor in the parent, only a description of what to open. The pipe's writing end is still closed by the explicit `close(pipe_fds[1])` straight after the spawn, so end of file does not depend on this destructor.

Take `launch_detached("sh", {"-c", "echo out; echo err >&2; sleep 60"})` from a GUI whose process group is 4000, and say the child gets pid 4321. Under the present lines, `out` and `err` both appear in the GUI's terminal, `getpgid(4321)` is 4000, and Ctrl-C ends the shell during its sleep. Under the new lines, neither word appears, `getpgid(4321)` is 4321, and SIGINT sent to group 4000 does not reach it.

For comparison, `run_and_capture("sh", {"-c", "echo hi; echo warn >&2"})` has descriptor 1 duplicated from the pipe and descriptor 2 left alone, both before and after. The captured text is `hi` followed by a newline, `warn` still goes to the GUI's standard error, and the child's group is still 4000.

There is a real cost: an opener that starts correctly and then fails can no longer explain itself on the terminal. I accept that, because the GUI never sees that text anyway, and someone diagnosing it can run the opener by hand. Failure to start at all is a different path. `posix_spawnp` still returns its error number in `code`, and `launch_detached` still turns a nonzero value into `spawn_error`.

Some cases need no special handling. A GUI started from a desktop icon has no controlling terminal, so the new group makes no practical difference there. A new group does not stop the parent from waiting either, because `waitpid` on a specific pid works whatever group the child is in, so the reaping thread is unaffected. A text-mode program that opens `/dev/tty` itself would now be a background reader and could be stopped, but with standard input on `/dev/null` such a program is already a poor fit for this function.

A test should pin down the contrast between the two functions. A detached shell can write its pid and its process group, as reported by `ps -o pgid=`, to a temporary file, and the two numbers must match. The same query through `run_and_capture` must give the test's own `getpgrp()`. To check the discarded output, the test can point its descriptors 1 and 2 at a temporary file around a detached `echo` on both streams and expect that file to stay empty. A missing program name should still produce an error from `launch_detached`.

@@ -1,8 +1,11 @@
 /*
  * Starts helper programs with posix_spawnp. Standard input always comes from /dev/null and no
  * signal is blocked. A program either runs detached and is reaped on a background thread, or has
- * its standard output captured through a pipe. make_argv builds the argument list, SpawnAttributes
- * supplies the cleared signal mask, and wait_for_exit turns the child's end into an exit status.
+ * its standard output captured through a pipe. A detached program is also cut off from the GUI's
+ * terminal: it leads its own process group and its output is discarded. make_argv builds the
+ * argument list, FileActions sets up the standard descriptors, SpawnAttributes supplies the
+ * cleared signal mask and the process group, and wait_for_exit turns the child's end into an exit
+ * status.
  */
 #include "platform/process.h"
 
@@ -46,17 +49,31 @@
   return make_error("Failed to start " + program + ": " + std::strerror(code));
 }
 
-// Children start with no signal blocked, whatever the GUI blocks for itself.
+// Ctrl-C in a terminal signals every process of the foreground group, so the group decides
+// whether a child is interrupted together with the GUI.
+enum class ProcessGroup {
+  Shared,  // the child stays in the GUI's group
+  Own,     // the child leads a new group
+};
+
+// Children start with no signal blocked, whatever the GUI blocks for itself. The caller chooses
+// the process group.
 class SpawnAttributes {
  public:
   // The temporary built inside each posix_spawnp call lives until that call returns; its
   // destructor then frees the attributes.
-  SpawnAttributes() {
+  explicit SpawnAttributes(ProcessGroup group) {
     posix_spawnattr_init(&attributes_);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGMASK;
+    if (group == ProcessGroup::Own) {
+      // Group 0 stands for a new group whose id is the child's own process id.
+      posix_spawnattr_setpgroup(&attributes_, 0);
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
   }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
   const posix_spawnattr_t* get() const { return &attributes_; }
@@ -65,18 +82,43 @@
   posix_spawnattr_t attributes_;
 };
 
+// What happens to a child's standard descriptors before its program starts. A descriptor that is
+// not mentioned is inherited from the GUI.
+class FileActions {
+ public:
+  // No helper may read the GUI's terminal, so standard input is /dev/null for all of them.
+  FileActions() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void discard_output(int descriptor) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", O_WRONLY, 0);
+  }
+  void redirect(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 Result<void> launch_detached(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv = make_argv(program, args);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The opener must not read the GUI's terminal.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  FileActions actions;
+  // Besides cluttering the GUI's terminal, output from a background process group can get the
+  // writer stopped (stty tostop).
+  actions.discard_output(STDOUT_FILENO);
+  actions.discard_output(STDERR_FILENO);
   pid_t pid = 0;
+  // A Ctrl-C meant for the GUI must not close what the user has opened, hence the own group.
   // posix_spawnp returns the error number itself rather than setting errno.
-  const int code = posix_spawnp(&pid, program.c_str(), &actions, SpawnAttributes().get(), argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int code = posix_spawnp(&pid, program.c_str(), actions.get(),
+                                SpawnAttributes(ProcessGroup::Own).get(), argv.data(), environ);
   if (code != 0) return spawn_error(program, code);
   // A child that is never waited for stays a zombie after it exits; the detached thread waits for
   // it without blocking the caller.
@@ -94,13 +136,12 @@
   // writing end survives the exec.
   fcntl(pipe_fds[1], F_SETFD, FD_CLOEXEC);
   std::vector<char*> argv = make_argv(program, args);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  FileActions actions;
+  actions.redirect(pipe_fds[1], STDOUT_FILENO);
   pid_t pid = 0;
-  const int code = posix_spawnp(&pid, program.c_str(), &actions, SpawnAttributes().get(), argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // The GUI wants this program's answer, so a Ctrl-C that ends the GUI should reach it as well.
+  const int code = posix_spawnp(&pid, program.c_str(), actions.get(),
+                                SpawnAttributes(ProcessGroup::Shared).get(), argv.data(), environ);
   // The parent must close its writing end before reading, or read would never see end of file
   // after the child exits.
   close(pipe_fds[1]);
